Calling idle() on the rectangular bomb while a cycle is still running goes wrong. The new glow and sparks run on top of the old ones, so a spark can vanish halfway through its rise. The earlier queued cycle also stays alive, so two chains of cycles then run for good. A call to idle() should replace the running cycle: lights glow on from their present brightness, rising sparks return unseen to their spots, and one next cycle is queued. Sparks stopped mid-rise for any other reason should also end hidden at their spots. An undisturbed bomb should look as it does now.

idle() is a public method, and the header describes it as one glow-and-sparks cycle that schedules the next one. That reads like an invitation to call it whenever the bomb should perform. The present body only works when the previous cycle is over, because it calls runAction on both lights, on the sparks and on the node itself without stopping anything. The comment at the top of the file admits this: each part must be back in its starting state before the next call. Nothing enforces that condition for a caller from outside.

The lasting damage is in the queue. Each call ends by running a sequence on this node that waits for rest and then calls idle() again. If a second call comes in before that sequence fires, both sequences stay alive, and each one renews itself. The bomb then has two independent chains of cycles, and every further early call adds another one. Nothing in idle() ever brings the number down again.

The sparks also suffer within a single cycle. Take a call 0.5 s after the first cycle starts. The first spark has a life of 1.0 s and a rise of 50, so its old flight runs from 1.0 s to 2.0 s and the new one from 1.5 s to 2.5 s. MoveBy actions stack, so shortly before 2.0 s the spark is about 75 units up instead of 50. At 2.0 s the old sequence sets its opacity to 0 and hides it, although the new flight is only half done. The light has a similar conflict: two fades write its opacity in the same frames, and the old sequence's Hide switches it off at 2.0 s while the new glow still has 0.5 s to go.

The wanted behaviour is that the latest call wins. The alternative is to ignore a call while a cycle is pending, but most of the period is a rest in which nothing is showing, so a caller would often ask for a cycle and see nothing happen. Replacing the old cycle means that each part's previous action has to be stopped first. I do this through a tag, kCycleTag, and a small helper, replay, which stops the tagged action on a node and runs the new one under the same tag. I avoid stopAllActions because the holder of the bomb may run actions of its own on this node, and the getters hand out the lights and the sparks as well.

Stopping a spark is the harder part. Its movement is now a MoveBy up followed by an instant MoveBy down, so a stop halfway leaves it displaced, and its starting spot is not stored anywhere. Storing the spots in the class would need a new member in the header, which I want to leave alone. The engine already offers a better place: Action::stop is documented as running when an action finishes or is stopped, and PathAction remembers start_. An action that cleans up in stop() therefore covers the normal end and the early end with the same code.

So I derive SparkFlight from MoveBy. When it starts, it makes the sprite visible at opacity 255. In stop() it sets the opacity to 0, hides the sprite and calls moveAlong(start_). This replaces two parallel sequences per spark, which had to keep the same delay and life, with one sequence of a delay and a flight. I use moveAlong rather than a plain setPosition because it keeps any motion that other actions gave the spark meanwhile, just as the present moves do. The call is also harmless if stop() should run twice. The check on target_ covers a flight that is stopped before it has started.

The lights need no such reset. FadeTo records the node's opacity each time it starts, so a fresh glow continues from whatever brightness the light has at that moment. Setting the opacity to 0 first would cause exactly the jump that the comment on glow() wants to avoid. That comment currently says the sprite is expected to start at 0, so it has to be reworded.

With the same call at 0.5 s, the new code stops the first spark while it is still in its delay. The spark then flies once, from 1.5 s to 2.5 s, and peaks 50 units above its spot. If the call comes at 1.5 s instead, the spark is 25 units up; it is hidden and put back at once, and its next flight runs from 2.5 s to 3.5 s. In the first case the main light is near 127 when the call arrives, rises from there to 255 over 1 s and fades back to 0 over another second.

One case needs care: the regular cycle calls idle() from a CallFunc inside the very sequence that replay then stops. RemoveSelf already stops a node's actions from inside a sequence, and its comment describes that as supported, so the action manager probably keeps the running action alive until its step ends. I still want a test that goes through several regular cycles. It also remains to be checked that no holder uses the same tag number on the bomb.

For a bomb that is left alone, the timing stays the same. The lives, the rises, the delay of kGlowTime and the computation of rest are untouched, and idle() still draws one random number per call, so a seeded game consumes the same sequence. What does differ is that each spark carries one running action instead of two, and that a spark stopped mid-flight from elsewhere, for example when the bomb is removed with cleanup, ends hidden at its spot.

A test should call idle() at 0.5 s and again at 1.5 s. It should check that each spark is then at its original position with opacity 0, and that the lights keep their opacity across the call. It should also check that the bomb has exactly one running action of its own after several extra calls. A second test should let a cycle finish undisturbed and confirm that the sparks return to their exact positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the bomb from a base, two light sprites and a set of sparks, then keeps it animated
  * through a cycle that restarts itself. init creates the parts unseen and calls idle, which starts
- * the glow and the sparks and queues its own next call on this node. Each part must return to its
- * starting state before that call, since idle adds fresh actions without stopping the old ones.
+ * the glow and the sparks and queues its own next call on this node. A call made while a cycle is
+ * still running replaces that cycle: each part's old action is stopped before the fresh one starts,
+ * a spark in flight goes back unseen to its spot, and only the newest queued call is left.
  */
 #include "game/balls/BallAnimationRectBomb.h"
 
@@ -20,6 +21,9 @@
 namespace game {
 
 namespace {
+// Marks the cycle's own actions on the bomb and its parts, so that replacing a cycle leaves the
+// actions of others on these nodes alone.
+constexpr int kCycleTag = 4201;
 constexpr uint8_t kLightPeak = 255;
 constexpr uint8_t kRoundLightPeak = 50;
 constexpr float kPieceSpread = 60.0f;  // the sparks start in a square this wide
@@ -29,8 +33,43 @@
 constexpr float kSparkRise = 50.0f;  // plus 10 per piece
 constexpr float kSparkRiseStep = 10.0f;
 
-// Takes 2 s in all and expects the sprite to start at opacity 0, which is also where it ends, so
-// cycles can follow each other without a jump in brightness.
+// One spark's flight: a rise during which the sprite is seen. However it ends, run to its end or
+// stopped on the way, the sprite is left hidden at the spot it started from, ready for the next
+// flight.
+class SparkFlight : public eng::MoveBy {
+ public:
+  static SparkFlight* create(float duration, const eng::Vec2& delta) {
+    return eng::createAutoreleased<SparkFlight>(duration, delta);
+  }
+  void startWithTarget(eng::Node* target) override {
+    MoveBy::startWithTarget(target);
+    // Visibility alone is not enough, as the sprite rests at opacity 0.
+    target->setVisible(true);
+    target->setOpacity(255);
+  }
+  void stop() override {
+    // Without a target the flight has not started, and there is nothing to undo.
+    if (target_ != nullptr) {
+      target_->setOpacity(0);
+      target_->setVisible(false);
+      // Undoes the rise only; what others moved the sprite by meanwhile is kept.
+      moveAlong(start_);
+    }
+    MoveBy::stop();
+  }
+  SparkFlight* clone() const override { return create(duration_, delta_); }
+};
+
+// Runs `action` as the node's part in the cycle, in place of the one it may still be running.
+void replay(eng::Node* node, eng::FiniteTimeAction* action) {
+  node->stopActionByTag(kCycleTag);
+  action->setTag(kCycleTag);
+  node->runAction(action);
+}
+
+// Takes 2 s in all and ends at opacity 0. The first fade sets out from the opacity the sprite has,
+// which is 0 after a finished glow and may be more when a running one is replaced, so the
+// brightness does not jump in either case.
 eng::FiniteTimeAction* glow(uint8_t peak) {
   return eng::Sequence::create(
       {eng::Show::create(), eng::FadeTo::create(BallAnimationRectBomb::kGlowTime, peak),
@@ -74,8 +113,8 @@
 }
 
 void BallAnimationRectBomb::idle() {
-  light_->runAction(glow(kLightPeak));
-  roundLight_->runAction(glow(kRoundLightPeak));
+  replay(light_, glow(kLightPeak));
+  replay(roundLight_, glow(kRoundLightPeak));
 
   // The wait before the next cycle counts each spark's slot as one step longer than its
   // life (2.4 s with four sparks), so cycles come back every 4.4 to 6.4 s.
@@ -85,28 +124,22 @@
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const float life = kSparkLife + kSparkLifeStep * static_cast<float>(i);
     const float rise = kSparkRise + kSparkRiseStep * static_cast<float>(i);
-    eng::Sprite* piece = pieces_[i];
-    // Show only makes the node visible; opacity was set to 0 in init and at the end of each cycle,
-    // so it has to be raised separately.
-    piece->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kGlowTime), eng::Show::create(),
-         eng::CallFuncN::create([](eng::Node* n) { n->setOpacity(255); }),
-         eng::DelayTime::create(life),
-         eng::CallFuncN::create([](eng::Node* n) { n->setOpacity(0); }), eng::Hide::create()}));
-    // Runs beside the sequence above with the same delay and life, so the spark drops back just as
-    // it is hidden. Without the instant move back, each cycle would start higher than the last.
-    piece->runAction(eng::Sequence::create({eng::DelayTime::create(kGlowTime),
-                                            eng::MoveBy::create(life, eng::Vec2(0, rise)),
-                                            eng::MoveBy::create(0, eng::Vec2(0, -rise))}));
+    // The sparks wait until the glow is at its peak. Replacing a flight puts the spark back first,
+    // so the new one starts from the same spot.
+    replay(pieces_[i],
+           eng::Sequence::create({eng::DelayTime::create(kGlowTime),
+                                  SparkFlight::create(life, eng::Vec2(0, rise))}));
     longest = std::max(longest, life + kSparkLifeStep + 1.0f);
   }
 
   // The slowest spark ends 2.3 s into the cycle and the glow after 2 s, both before the shortest
-  // rest of 4.4 s, so cycles do not overlap.
+  // rest of 4.4 s, so a cycle left alone is over when the next one begins.
   const float rest =
       kRestMin + kRestSpread * static_cast<float>(eng::Random::global().fraction()) + longest;
-  runAction(eng::Sequence::create(
-      {eng::DelayTime::create(rest), eng::CallFunc::create([this] { idle(); })}));
+  // Takes the place of a call still queued by an earlier cycle, so there is one chain of cycles
+  // however often idle is called.
+  replay(this, eng::Sequence::create(
+                   {eng::DelayTime::create(rest), eng::CallFunc::create([this] { idle(); })}));
 }
 
 }  // namespace game
